The selection screen tests check a tile's partial progress at one value only, a third, so a tile that assumed every model has three parts would pass. They also check only the coloured picture on first start and after returning from a model, so a progress bar that disagreed with the picture there would go unnoticed.

Please cover models in their first, a middle and their last part, and models with other part counts. Picture and bar should both be checked in these new cases, on first start and after returning from a model. Keep the existing checks as strict as they are.

A tile shows a model's progress twice: `ImgIcon` is filled by a fraction, and the tile's `ProcessController` keeps its own `FillAmount`. The two values live in different components, so they can disagree. The first-start loop reads only `ImgIcon->FillAmount()`, and so do the checks after leaving a model. In both places a bar with the wrong value would pass.

The second gap is the range of values. For a model in progress, both the stored-progress test and the return test expect `1.0f / 3.0f`; the other expectations are 0 and 1. The comment above the Heart checks gives the rule: parts 1 and 2 are shown, the second is in progress, so one of three counts. The fraction is therefore the shown parts minus the one in progress, divided by the number of part records. A single numerator over a single denominator pins that rule down only weakly.

Two examples show the difference. Suppose a tile always divided by 3. Today's Heart record, with two of three parts shown, still gives 1/3 and passes. A record with four parts, two of them shown, should give 0.25, but that tile would give about 0.333 and fail. Now suppose a tile treated a model as finished once all its parts are shown. Nothing in the present in-progress checks exercises that, whereas three shown parts out of three, not marked done, should give 2/3 and that tile would give 1.

These cases need records with a chosen number of parts and shown parts, so I add a fixture function, `Started(slots, shown)`. It begins with `Fresh()`, sets `IsPlay`, and creates one part record per slot. Parts before the last shown one get several ids, the last shown one gets a single id, and the rest stay empty and not shown. I keep it separate from `Fresh()` instead of giving that function parameters, because `Fresh()` stands for an unplayed model, and a started one would contradict that.

The second function, `ExpectProgress`, compares the picture and the bar with the same expected value, so a new case cannot forget one of them. It uses `EXPECT_NEAR` with `1e-6f`, the tolerance the Heart checks already use, since thirds and fifths need not come out exactly. A failure inside a shared function points at that function's line, so each message names the model and says whether the picture or the bar is wrong. Each new test uses a model only once, which makes the name enough to find the case.

The existing Heart checks for 1/3 can go through `ExpectProgress` without losing strictness, as the tolerance is identical. The checks for 0 are different: `EXPECT_FLOAT_EQ` against zero is much tighter than `1e-6f`. I keep those as they stand and put an equally strict check of the bar next to each one, for every model on first start and for the untouched Car after the return. The checks on the finished Car already read both values and need nothing.

The return test gains the most from reading the bar. `UpdateProcess` adds to the progress already accumulated, and `ResetUI` sets it back to 0, so a redraw can go wrong in the bar alone. Heart starts there at 0 and should end at 1/3 in both displays. This does not catch a redraw that forgets the reset, because adding 1/3 to 0 gives the right answer anyway. It does catch a bar that is not redrawn at all, or that receives the value twice.

The new cases are split into two tests. The first keeps three parts and moves through the stages: one, two and three shown parts give 0, 1/3 and 2/3. The second varies the part count: two of two shown gives 1/2, two of four gives 1/4, and four of five gives 3/5. Each test stores one tree holding Heart, Car and Train, so a single restart covers three tiles. Both go through `Store`, so the values come from saved progress read at a start. All of this is test code, and the program itself needs no change.

@@ -43,6 +43,26 @@
         model->SetDataModel({}, true, false, false);
         return model;
     }
+    // A model being played: the first `shown` of its `slots` parts have been reached, and the last
+    // of those is the one in progress.
+    static std::shared_ptr<mt::DataModel> Started(int slots, int shown) {
+        auto model = Fresh();
+        model->IsPlay = true;
+        for (int slot = 0; slot < slots; ++slot) {
+            auto part = std::make_shared<mt::DataPartTheModel>();
+            if (slot < shown - 1)
+                part->SetDataPartTheModel({0, 1, 2, 3, 4, 5}, true);
+            else if (slot == shown - 1)
+                part->SetDataPartTheModel({0}, true);
+            model->DataPartTheModel[static_cast<TypePart>(slot)] = part;
+        }
+        return model;
+    }
+    // The tile shows its progress twice, in the picture and in the bar: both must say the same.
+    void ExpectProgress(TypeModel type, float expected) const {
+        EXPECT_NEAR(Tile(type).ImgIcon->FillAmount(), expected, 1e-6f) << mt::TypeModelName(type) << ": picture";
+        EXPECT_NEAR(Tile(type).ProcessController->FillAmount, expected, 1e-6f) << mt::TypeModelName(type) << ": bar";
+    }
 };
 
 TEST_F(SelectionScreenTest, FirstStartStoresOneLockedUnplayedModelPerTileWithNoParts) {
@@ -57,6 +77,7 @@
         EXPECT_TRUE(model->DataPartTheModel.empty());
         EXPECT_EQ(Tile(type).GetGameObject().Name(), mt::TypeModelName(type));
         EXPECT_FLOAT_EQ(Tile(type).ImgIcon->FillAmount(), 0.0f);
+        EXPECT_FLOAT_EQ(Tile(type).ProcessController->FillAmount, 0.0f);
     }
 }
 
@@ -93,12 +114,34 @@
     car->IsDone = true;
     Store(tree);
     // Parts 1 and 2 are both shown, but the second is the one in progress, so one of three counts.
-    EXPECT_NEAR(Tile(TypeModel::Heart).ImgIcon->FillAmount(), 1.0f / 3.0f, 1e-6f);
-    EXPECT_NEAR(Tile(TypeModel::Heart).ProcessController->FillAmount, 1.0f / 3.0f, 1e-6f);
+    ExpectProgress(TypeModel::Heart, 1.0f / 3.0f);
     // Car has no part records at all, so its full tile can only come from IsDone.
     EXPECT_FLOAT_EQ(Tile(TypeModel::Car).ImgIcon->FillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(Tile(TypeModel::Car).ProcessController->FillAmount, 1.0f);
     EXPECT_FALSE(Tile(TypeModel::Car).ImgIconDefault->GetGameObject().ActiveSelf());
+}
+
+TEST_F(SelectionScreenTest, TilesFollowAModelFromItsFirstPartToItsLast) {
+    mt::DataAllModel tree;
+    tree.DataAll[TypeModel::Heart] = Started(3, 1);
+    tree.DataAll[TypeModel::Car] = Started(3, 2);
+    tree.DataAll[TypeModel::Train] = Started(3, 3);
+    Store(tree);
+    ExpectProgress(TypeModel::Heart, 0.0f);
+    ExpectProgress(TypeModel::Car, 1.0f / 3.0f);
+    // Every part is shown, but the last is still in progress and the model is not done.
+    ExpectProgress(TypeModel::Train, 2.0f / 3.0f);
+}
+
+TEST_F(SelectionScreenTest, TileProgressIsAShareOfTheModelsOwnPartCount) {
+    mt::DataAllModel tree;
+    tree.DataAll[TypeModel::Heart] = Started(2, 2);
+    tree.DataAll[TypeModel::Car] = Started(4, 2);
+    tree.DataAll[TypeModel::Train] = Started(5, 4);
+    Store(tree);
+    ExpectProgress(TypeModel::Heart, 1.0f / 2.0f);
+    ExpectProgress(TypeModel::Car, 1.0f / 4.0f);
+    ExpectProgress(TypeModel::Train, 3.0f / 5.0f);
 }
 
 TEST_F(SelectionScreenTest, ReturningFromAModelRedrawsItsTile) {
@@ -111,8 +154,9 @@
     Leave();
     EXPECT_TRUE(Menu().GetGameObject().ActiveSelf());
     EXPECT_FALSE(Play().GetGameObject().ActiveSelf());
-    EXPECT_NEAR(Tile(TypeModel::Heart).ImgIcon->FillAmount(), 1.0f / 3.0f, 1e-6f);
+    ExpectProgress(TypeModel::Heart, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Tile(TypeModel::Car).ImgIcon->FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(Tile(TypeModel::Car).ProcessController->FillAmount, 0.0f);
     EXPECT_FALSE(Play().isTest) << "automatic filling goes off with the screen";
     EXPECT_FALSE(Play().isAutoFill);
 }
